A server quit (SQ) is only understood when it gives the server by name. P10 also identifies servers by numeric, and a quit that uses the numeric matches nothing today: the server stays in the table, and an active jupe on that numeric stays active. Accept a one- or two-character server numeric in SQ as well, for servers and for jupes. A name must still take precedence, and quits by name must behave and log as they do now. When the numeric was used, the quit log line should still show the server's name.

`onsquit` compares the first argument of an SQ line with names and with nothing else. It first walks `oper.jupes` and matches `w.upwords[1]` against the upper-cased `servername` of each used jupe. Then it walks `net.servers` and compares the same word with `namekey`. If neither loop finds a match, the function simply ends, without a log line and without touching the table.

That is a gap, because a server has two identities here. `fillserver` stores the announced number in the slot and points `net.serverbynumber` at that slot, and a `tjupe` carries its own two-character `numeric`. The data needed to resolve a quit by numeric is therefore already kept, but the quit handler never consults it.

The consequence is a stale picture. If the hub says that server `AK` has left, the services go on treating it as present. Its number also stays taken, so a later introduction with the same numeric runs into the check in `onserverintro` that refuses a numeric in use. A juped server has the same problem in a smaller form: its jupe stays marked as used after the juped server has gone.

Take a server `leaf.example.net` with numeric `AK` in slot 5, and the line `SQ AK 0 :split`. `A` is 0 and `K` is 10, so the number is 10. Under the present lines the word `AK` is compared with `LEAF.EXAMPLE.NET`, does not match, and nothing happens. Under the new lines the name lookup fails in the same way, then `AK` is read as number 10, `serverbynumber[10]` gives slot 5, the quit is logged under `leaf.example.net`, and `DESTROYSERVER(5)` runs.

The order of the two readings matters most for compatibility. I try the name first, over jupes and then servers, exactly as the two loops do now, and I read the word as a numeric only when that finds nothing. Any quit that has an effect today therefore keeps that effect. This covers a short word that happens to be a mask, because the jupe comparison goes through `wildmatch` with the received word as the pattern: `*` still ends the first used jupe.

The opposite order, numeric first for every short word, would be slightly cheaper, but it could reinterpret a word that matches a name today. Deciding by whether the word contains a dot is another possibility, but it builds in an assumption about server names that nothing in this handler enforces. Falling back only after a failed name lookup needs no such rule.

Case needs care. Names are compared in their IRC-upper-cased form, but numerics are case-sensitive base64: `Ab` is 27, while `AB` is 1. The numeric lookup therefore has to take `w.words[1]`, the word as received, and not `w.upwords[1]`. Using the upper-cased word would work for `AK` and silently remove the wrong server for `Ab`, so a test should include a numeric with a lower-case digit.

For the conversion I want one small helper, `servernumberof`, that accepts only texts of one or two characters and returns -1 for everything else. The length check is essential, because `normalisenumeric` also accepts the client forms of three to five characters, and decoding one of those would not give a server number. A one-character numeric such as `K` is widened to `AK` and gives 10 as well. A character outside the alphabet, other than a backslash, which counts as `A`, gives -1, so such a word names nothing.

The same helper serves `readannounced`, which takes the first two characters of a numeric that is already normalised. Its result there is unchanged, because a two-character text passes through `normalisenumeric` as it stands. This keeps a single definition of what a server number looks like, for the introduction and for the quit that later refers to it.

Going from a number to a slot needs a range check before `serverbynumber` is indexed, and `onserverintro` already has that check inline for the uplink. I move it into `slotofnumber` and let both places use it. The uplink comes out the same: the source is still decoded with `decodenumeric`, and a number outside 0 to `kServerNumbers` - 1 still gives -1.

Jupes are compared by number too, by running `j.numeric` through `servernumberof`. An empty or malformed jupe numeric gives -1 and cannot equal the non-negative number being searched for. Jupes come before the server table in the numeric lookup, as they do in the name lookup, so the rule that a juped server leaving only ends its jupe holds for both forms. If a jupe and a table entry ever share a number, the jupe is the one that ends, which mirrors the present precedence for names.

The services' own server is in slot 0 and must not be destroyed by a quit. That check stays after the lookup, so it covers both forms: if the numeric leads to slot 0, the line is logged as invalid with the same text and the handler returns. This relies on `serverbynumber` holding the services' own number, which is probably set up where slot 0 is filled but still has to be checked. If it is not set, the quit is ignored, and slot 0 is safe either way.

The log line needs one decision. For a quit by name it prints `w.words[1]`, the name as received, and I keep that so that existing texts do not change even in letter case. For a quit by numeric, printing the word would give `Server quit: AK`, which tells an operator little, so the stored `name` of the slot is used instead. The message has to be built before `DESTROYSERVER` runs, because the name belongs to the slot that this call presumably clears.

Tests should pin down a quit by two-character numeric, a quit by one-character numeric, and `Ab` removing server 27 while server 1 stays. They should also check that a quit by a juped numeric clears only that jupe, that the services' own numeric leaves slot 0 in place, and that an unassigned numeric changes nothing. A server whose name is itself a valid numeric belonging to another server is worth one case, to fix the precedence of names. For quits by name, the removed slot and the log text should be compared with today's, including a name sent in a different letter case from the stored one.

@@ -1,5 +1,6 @@
 // Servers joining and leaving the network: the hub's own SERVER line that
-// completes the link, server introductions (S) and server quits (SQ).
+// completes the link, server introductions (S) and server quits (SQ), which
+// give the server by name or by numeric.
 #include <optional>
 
 #include "engine/tform1.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The server number in a numeric of one or two characters; -1 for any other
+// text.
+int32_t servernumberof(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    return decodenumeric(normalisenumeric(text));
+}
+
 // The server number and client capacity mask of an announced numeric field
 // ("AKAP]": server AK, mask AP]). Nothing when the field is not a numeric.
 struct announcednumeric {
@@ -22,7 +30,7 @@
 std::optional<announcednumeric> readannounced(const std::string& field) {
     const std::string numeric = normalisenumeric(field);
     if (numeric.size() < 2) return std::nullopt;
-    const int32_t number = decodenumeric(numeric.substr(0, 2));
+    const int32_t number = servernumberof(numeric.substr(0, 2));
     const int32_t mask = decodenumeric(numeric.substr(2));
     if (number < 0 || number >= kServerNumbers || mask < 0) return std::nullopt;
     return announcednumeric{number, mask};
@@ -39,6 +47,45 @@
     s.slots.assign(static_cast<size_t>(n.mask) + 1, -1);
     s.uplink = uplink;
     form.net.serverbynumber[n.number] = slot;
+}
+
+// The slot of the server holding a number; -1 when none does.
+int32_t slotofnumber(const TForm1& form, int32_t number) {
+    if (number < 0 || number >= kServerNumbers) return -1;
+    return form.net.serverbynumber[number];
+}
+
+// What a server quit refers to: a used jupe or a server of the table, by
+// index. Both are -1 when the services know neither.
+struct leavingserver {
+    int32_t jupe = -1;
+    int32_t slot = -1;
+    bool known() const { return jupe >= 0 || slot >= 0; }
+};
+
+leavingserver leavingbyname(const TForm1& form, const std::string& namekey) {
+    for (int32_t i = 0; i < kJupeCapacity; ++i) {
+        const tjupe& j = form.oper.jupes[i];
+        if (j.used && wildmatch(namekey, ircupper(j.servername))) return {i, -1};
+    }
+    for (int32_t i = 0; i < kServerCapacity; ++i) {
+        const tserver& s = form.net.servers[i];
+        if (s.inuse && s.namekey == namekey) return {-1, i};
+    }
+    return {};
+}
+
+// `word` is the word as received: numerics are case-sensitive.
+leavingserver leavingbynumeric(const TForm1& form, const std::string& word) {
+    const int32_t number = servernumberof(word);
+    if (number < 0) return {};
+    for (int32_t i = 0; i < kJupeCapacity; ++i) {
+        const tjupe& j = form.oper.jupes[i];
+        if (j.used && servernumberof(j.numeric) == number) return {i, -1};
+    }
+    const int32_t slot = slotofnumber(form, number);
+    if (slot < 0 || !form.net.servers[slot].inuse) return {};
+    return {-1, slot};
 }
 
 // A server may announce an older network boot time than the services know.
@@ -107,33 +154,34 @@
     }
 
     LOGWRITE(kLogServerLink, "Server connection: " + w.words[1]);
-    const int32_t from = decodenumeric(w.source);
-    const int32_t uplink = from >= 0 && from < kServerNumbers ? net.serverbynumber[from] : -1;
+    const int32_t uplink = slotofnumber(*this, decodenumeric(w.source));
     fillserver(*this, slot, w, *announced, uplink);
     adoptboottime(*this, w.words[4]);
 }
 
-// SQ name time :reason. A juped server leaving only ends its jupe.
+// SQ server time :reason, the server given by name or by numeric. A juped
+// server leaving only ends its jupe.
 void TForm1::onsquit(const tlinewords& w) {
-    for (tjupe& j : oper.jupes) {
-        if (j.used && wildmatch(w.upwords[1], ircupper(j.servername))) {
-            j.used = false;
-            return;
-        }
-    }
-    for (int32_t i = 0; i < kServerCapacity; ++i) {
-        const tserver& s = net.servers[i];
-        if (!s.inuse || s.namekey != w.upwords[1]) continue;
-        // The services' own server is never taken out of the table: the link
-        // is about to drop and the picture is rebuilt on the next link.
-        if (i == 0) {
-            LOGWRITE(kLogInvalid, "Invalid: server quit for the services' own server: " + w.line);
-            return;
-        }
-        LOGWRITE(kLogServerQuit, "Server quit: " + w.words[1] + " " + w.lastword());
-        DESTROYSERVER(i);
+    // A name takes precedence: the word is read as a numeric only when it
+    // names neither a jupe nor a server.
+    leavingserver leaving = leavingbyname(*this, w.upwords[1]);
+    const bool byname = leaving.known();
+    if (!byname) leaving = leavingbynumeric(*this, w.words[1]);
+
+    if (leaving.jupe >= 0) {
+        oper.jupes[leaving.jupe].used = false;
         return;
     }
+    if (leaving.slot < 0) return;
+    // The services' own server is never taken out of the table: the link
+    // is about to drop and the picture is rebuilt on the next link.
+    if (leaving.slot == 0) {
+        LOGWRITE(kLogInvalid, "Invalid: server quit for the services' own server: " + w.line);
+        return;
+    }
+    const std::string& name = byname ? w.words[1] : net.servers[leaving.slot].name;
+    LOGWRITE(kLogServerQuit, "Server quit: " + name + " " + w.lastword());
+    DESTROYSERVER(leaving.slot);
 }
 
 } // namespace tessel
